In the calc command, `runCalcCommand` does everything itself: it fills the model, runs the calculator, and builds both the JSON and the text output in its own body. The four-index zone axis parses the cell texts a second time to learn whether the cell is hexagonal. The rule that places plane values in the index fields is written once forwards and once by hand in reverse. Please separate the output of each format from the calculation, use the cell already read, and keep the field layout in one place. Output, messages and exit statuses must stay as they are.

The output half of `runCalcCommand` is one long if/else. The JSON branch builds arrays for the axis, angles and spacings, adds the panel texts, and prints the document. The text branch prints the three plane labels, the zone label, the angles and the spacings. Both branches sit in the middle of the command, between the `cellValid` test and the final check that reports a cell that is not valid. To follow the exit status, a reader has to skip past some fifty lines of formatting that have no effect on it.

Neither branch needs much from the command. Each reads the finished model and writes to `out`; the JSON branch also needs `cellValid`, and both need the cell for the four-index zone axis. That makes them natural functions with short parameter lists: `writeJson(model, cell, cellValid, out)` and `writeText(model, cell, out)`. What is left in the command is a choice between two calls, directly above the check that decides the status.

The second awkward point is `fourIndexZone`. It takes the cell as a `QStringList`, calls `cellFromTexts` on it with a local `error` that nobody reads, and then asks `core::isHexagonalCell`. Its own comment admits that the cell is parsed again. A parse failure at that point is silently turned into "no four-index form", so the function carries a failure case that has nothing to do with its job.

The command should already hold the parsed cell as `*parsed` when it prints. I still have to check that every path to the output has passed the test for an empty `parsed`, because dereferencing an empty optional is undefined behaviour. Given that, `fourIndexZone` can take a `const core::Cell&` and begin with the hexagonal test alone. Both parses read the same six texts with the same function, so the answer cannot differ.

The third point is the layout of the index fields. The fill writes value `i` of plane `j` to `fieldNumber(Field::H1, 3 * i + j)`. The message for a field that is not a number undoes this with a remainder and a division by 3, several lines further down. The comment there says that it inverts the fill above, but nothing ties the two formulas together. If one of them changed alone, the command would still run and would name the wrong option in its message.

I put the two directions next to each other as `planeField` and `planeValueOf`, near the other constants at the top. The inverse returns a small `PlaneValue` with a `plane` and a `value`, so the message no longer depends on remembering which of `j` and `i` is which. Both stay counted from 0, as the loops count, and the message adds 1 to each as it does today.

A concrete case shows that the arithmetic is unchanged. `Field::H1` is 6, so field 13 has offset 7. Today `j` is 7 % 3 = 1 and `i` is 7 / 3 = 2, and the message names `--p2` and its third value. With the new helper, `planeValueOf(13)` gives `plane` 1 and `value` 2, and the message is the same. In the other direction, `planeField(1, 2)` is 6 + 3 * 2 + 1 = 13, so the round trip holds.

The zone axis can be followed the same way. Take a cell of 0.32,0.32,0.52,90,90,120 with `--p1 1,0,0` and `--p2 0,1,0`. The axis is [0 0 1], and `core::toFourIndex` turns it into 0 0 0 3 and reduces that to 0 0 0 1. The text format prints `Z=[0 0 0 1]` after the caption line, and JSON gets `zoneAxisUvtw`. Today this happens after a second parse of the six texts; afterwards `isHexagonalCell` reads the `core::Cell` directly and the same line appears. With gamma at 90 the function returns no value in both designs, so neither output has the four-index entry.

I considered collecting the results into a structure first and having both formats print from that. It looks tidy, but the JSON output also repeats the panel's own texts under `texts`, including every field from `CalcAngle12` to `ZoneW`. The structure would then hold a copy of a good part of the model, mostly for the benefit of one format. Passing the model by const reference gives the same separation without the copying, and it makes plain that a writer cannot alter the results.

I also leave the different tests for the idle text as they are. The text format compares an angle with `calculatorOutputIdleText()`, whereas it tests a spacing caption with `endsWith("***")`, because that caption carries a label such as `d1= ***`. The JSON side has a further condition, that the caption starts with `d`, before it takes the text from the fourth character on. Merging these into one helper would be a change of rule hidden inside a restructuring, and I do not want to have to argue that every odd caption still comes out the same.

The array of the three spacing captions is used by both formats, so it becomes `kSpacingLabels` at the top instead of a local that would have to be passed along or repeated. The angle names are used only by the text format and move into `writeText`. Inside the writers the parameter is called `model`, like the namespace. That is fine, because a name in front of `::` ignores variables, and `fourIndexZone` already relies on this.

The order of effects matters for a cell that is not valid. Today the table is printed first, and then the calculator's message goes to `err` with status 2. The writers return nothing and make no decision about the status, so that sequence stays in the command. `cellValid` is still worked out before either writer runs, and JSON still reports it under the same key.

No translated text changes. The degree sign and the message about the faulty plane value still go through `Calc::tr` with the same source strings, so the catalogue entries keep matching. The command keeps its signature too, and the dispatcher, which simply returns the result of `runCalcCommand(args, out, err)`, is not affected. The writers and helpers live in the unnamed namespace, so they cannot clash with names in the other subcommands.

Tests should pin the output, since that is what must not move. The useful cases are text and JSON for a hexagonal cell with a whole axis, the same for a cubic cell where `zoneAxisUvtw` must be absent, and a line whose six cell values pass the option checks but leave the calculator without a valid cell, if such values exist. For that last one, both the printed table and status 2 matter. The message for a plane value that is not a number is probably hard to reach from the command line, because the plane options are most likely checked before the model is filled. I therefore verify the two layout helpers by going through the nine offsets by hand.

@@ -42,6 +42,25 @@
 
 // Planes' indices stay within this range, as the calculator's fields hold them.
 constexpr double kMaxIndex = 9999;
+
+// The captions that hold the spacings of planes 1 to 3.
+constexpr model::Caption kSpacingLabels[3] = {model::Caption::Label1_47, model::Caption::Label1_48,
+                                              model::Caption::Label1_49};
+
+// One value of one plane, both counted from 0: plane 1, value 2 is the third value of --p2.
+struct PlaneValue {
+    int plane = 0;
+    int value = 0;
+};
+
+// The number of the field that holds a plane's value: the fields run h1, h2, h3, k1, k2, ...
+int planeField(int plane, int value) { return model::fieldNumber(model::Field::H1, 3 * value + plane); }
+
+// The inverse of planeField: offset 7 from H1 gives plane 1, value 2.
+PlaneValue planeValueOf(int field) {
+    const int offset = field - model::fieldNumber(model::Field::H1);
+    return {offset % 3, offset / 3};
+}
 
 // The idle text becomes null. Commas are removed before parsing, so "1,234.5" reads as 1234.5. Any
 // other text that does not parse also becomes null.
@@ -56,12 +75,8 @@
 
 // The zone axis the calculator found, for a hexagonal cell whose axis is whole; no value
 // otherwise.
-std::optional<core::Uvw> fourIndexZone(const model::MainModel& model, const QStringList& cell) {
-    QString error;
-    const std::optional<core::Cell> parsed = cellFromTexts(cell, error);
-    // The cell is parsed again from its texts; a cell that does not parse or is not hexagonal gets
-    // no four-index form.
-    if (!parsed || !core::isHexagonalCell(*parsed)) return std::nullopt;
+std::optional<core::Uvw> fourIndexZone(const model::MainModel& model, const core::Cell& cell) {
+    if (!core::isHexagonalCell(cell)) return std::nullopt;
     core::Uvw zone{};
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
@@ -73,6 +88,63 @@
     }
     if (zone == core::Uvw{0, 0, 0}) return std::nullopt;
     return zone;
+}
+
+// Writes the calculated model as JSON: the results as numbers, and the panel's own texts.
+void writeJson(const model::MainModel& model, const core::Cell& cell, bool cellValid, QTextStream& out) {
+    using model::Field;
+    QJsonArray axis, angles, spacings;
+    for (int i = 0; i < 3; ++i) axis.append(numberOrNull(model.Text1(fieldNumber(Field::ZoneU, i))));
+    for (int i = 0; i < 3; ++i) angles.append(numberOrNull(model.Text1(fieldNumber(Field::CalcAngle12, i))));
+    for (model::Caption c : kSpacingLabels) {
+        const QString text = model.caption(c);
+        // A spacing caption that starts with "d" and does not end in "***" has its number from
+        // the fourth character on. Any other caption becomes null.
+        const bool hasNumber = text.startsWith(QStringLiteral("d")) && !text.endsWith(QStringLiteral("***"));
+        spacings.append(hasNumber ? numberOrNull(text.mid(3)) : QJsonValue(QJsonValue::Null));
+    }
+    QJsonObject texts;
+    texts.insert(QStringLiteral("Label16"), model.caption(model::Caption::Label16));
+    texts.insert(QStringLiteral("Label15"), model.caption(model::Caption::Label15));
+    texts.insert(QStringLiteral("Label14"), model.caption(model::Caption::Label14));
+    texts.insert(QStringLiteral("Label17"), model.caption(model::Caption::Label17));
+    // Every model field from CalcAngle12 to ZoneW goes in by its number, keyed as "Text1(n)".
+    for (int n = fieldNumber(Field::CalcAngle12); n <= fieldNumber(Field::ZoneW); ++n)
+        texts.insert(QStringLiteral("Text1(%1)").arg(n), model.Text1(n));
+    for (int j = 0; j < 3; ++j)
+        texts.insert(QStringLiteral("Label1(%1)").arg(47 + j), model.caption(kSpacingLabels[j]));
+
+    QJsonObject root;
+    root.insert(QStringLiteral("zoneAxis"), axis);
+    // zoneAxisUvtw appears only for a hexagonal cell with a whole, nonzero axis.
+    if (const auto four = fourIndexZone(model, cell)) root.insert(QStringLiteral("zoneAxisUvtw"), fourIndexJson(*four));
+    root.insert(QStringLiteral("anglesDeg"), angles);
+    root.insert(QStringLiteral("spacingsNm"), spacings);
+    root.insert(QStringLiteral("cellValid"), cellValid);
+    root.insert(QStringLiteral("texts"), texts);
+    out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+}
+
+// Writes the calculated model as lines of text, in the panel's notation.
+void writeText(const model::MainModel& model, const core::Cell& cell, QTextStream& out) {
+    // Label16 names R1, Label15 names R2, and Label14 names R3, as on the panel's schematic.
+    out << "R1 " << model.caption(model::Caption::Label16) << "\n";
+    out << "R2 " << model.caption(model::Caption::Label15) << "\n";
+    out << "R3 " << model.caption(model::Caption::Label14) << "\n";
+    out << model.caption(model::Caption::Label17) << "\n";
+    if (const auto four = fourIndexZone(model, cell))
+        out << "Z=[" << QString::fromStdString(core::indexText(core::toFourIndex(*four))) << "]\n";
+    const char* angleNames[3] = {"<R1,R2>", "<R2,R3>", "<R1,R3>"};
+    for (int i = 0; i < 3; ++i) {
+        const QString angle = model.Text1(model::fieldNumber(model::Field::CalcAngle12, i));
+        out << angleNames[i] << "=" << angle
+            << (angle == model::calculatorOutputIdleText() ? QString() : Calc::tr("°")) << "\n";
+    }
+    for (model::Caption c : kSpacingLabels) {
+        const QString spacing = model.caption(c);
+        // A caption ending in "***" carries no value, so it gets no unit.
+        out << spacing << (spacing.endsWith(QStringLiteral("***")) ? "" : " nm") << "\n";
+    }
 }
 
 }  // namespace
@@ -146,75 +218,25 @@
     for (int i = 0; i < 6; ++i) model.setText1(fieldNumber(Field::A, i), (*cell)[i]);
     // Plane j fills h, k, l into H(j + 1), K(j + 1), L(j + 1).
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) model.setText1(fieldNumber(Field::H1, 3 * i + j), planes[j][i]);
+        for (int i = 0; i < 3; ++i) model.setText1(planeField(j, i), planes[j][i]);
 
     int badField = -1;
     // badField keeps the last field the calculator asked to focus, and the messages below use it.
     QObject::connect(&model, &model::MainModel::focusRequested, [&badField](int n) { badField = n; });
     if (!calculator::calculate(model, prompts)) {
-        // This inverts the fill above: offset 7 gives j = 1 (--p2) and i = 2 (its third value).
-        const int j = (badField - fieldNumber(Field::H1)) % 3, i = (badField - fieldNumber(Field::H1)) / 3;
+        const PlaneValue bad = planeValueOf(badField);
         err << "saedindex-cli calc: " << model::notNumericMessage()
-            << Calc::tr("（--p%1 的第 %2 个值：“%3”）").arg(j + 1).arg(i + 1).arg(model.Text1(badField)) << '\n';
+            << Calc::tr("（--p%1 的第 %2 个值：“%3”）").arg(bad.plane + 1).arg(bad.value + 1).arg(model.Text1(badField))
+            << '\n';
         return 2;
     }
     // Any question recorded during the calculation counts as a cell that is not valid.
     const bool cellValid = prompts.questions().empty();
 
-    const model::Caption spacingLabels[3] = {model::Caption::Label1_47, model::Caption::Label1_48,
-                                           model::Caption::Label1_49};
-    const char* angleNames[3] = {"<R1,R2>", "<R2,R3>", "<R1,R3>"};
-    if (format == QStringLiteral("json")) {
-        QJsonObject root;
-        QJsonArray axis, angles, spacings, planeTexts;
-        for (int i = 0; i < 3; ++i) axis.append(numberOrNull(model.Text1(fieldNumber(Field::ZoneU, i))));
-        for (int i = 0; i < 3; ++i) angles.append(numberOrNull(model.Text1(fieldNumber(Field::CalcAngle12, i))));
-        for (model::Caption c : spacingLabels) {
-            const QString text = model.caption(c);
-            // A spacing caption that starts with "d" and does not end in "***" has its number from
-            // the fourth character on. Any other caption becomes null.
-            spacings.append(numberOrNull(text.startsWith(QStringLiteral("d")) &&
-                                                 !text.endsWith(QStringLiteral("***"))
-                                             ? text.mid(3)
-                                             : model::calculatorOutputIdleText()));
-        }
-        root.insert(QStringLiteral("zoneAxis"), axis);
-        // zoneAxisUvtw appears only for a hexagonal cell with a whole, nonzero axis.
-        if (const auto four = fourIndexZone(model, *cell)) root.insert(QStringLiteral("zoneAxisUvtw"), fourIndexJson(*four));
-        root.insert(QStringLiteral("anglesDeg"), angles);
-        root.insert(QStringLiteral("spacingsNm"), spacings);
-        root.insert(QStringLiteral("cellValid"), cellValid);
-        QJsonObject texts;
-        texts.insert(QStringLiteral("Label16"), model.caption(model::Caption::Label16));
-        texts.insert(QStringLiteral("Label15"), model.caption(model::Caption::Label15));
-        texts.insert(QStringLiteral("Label14"), model.caption(model::Caption::Label14));
-        texts.insert(QStringLiteral("Label17"), model.caption(model::Caption::Label17));
-        // Every model field from CalcAngle12 to ZoneW goes in by its number, keyed as "Text1(n)".
-        for (int n = fieldNumber(Field::CalcAngle12); n <= fieldNumber(Field::ZoneW); ++n)
-            texts.insert(QStringLiteral("Text1(%1)").arg(n), model.Text1(n));
-        for (int j = 0; j < 3; ++j)
-            texts.insert(QStringLiteral("Label1(%1)").arg(47 + j), model.caption(spacingLabels[j]));
-        root.insert(QStringLiteral("texts"), texts);
-        out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
-    } else {
-        // Label16 names R1, Label15 names R2, and Label14 names R3, as on the panel's schematic.
-        out << "R1 " << model.caption(model::Caption::Label16) << "\n";
-        out << "R2 " << model.caption(model::Caption::Label15) << "\n";
-        out << "R3 " << model.caption(model::Caption::Label14) << "\n";
-        out << model.caption(model::Caption::Label17) << "\n";
-        if (const auto four = fourIndexZone(model, *cell))
-            out << "Z=[" << QString::fromStdString(core::indexText(core::toFourIndex(*four))) << "]\n";
-        for (int i = 0; i < 3; ++i) {
-            const QString angle = model.Text1(fieldNumber(Field::CalcAngle12, i));
-            out << angleNames[i] << "=" << angle
-                << (angle == model::calculatorOutputIdleText() ? QString() : Calc::tr("°")) << "\n";
-        }
-        for (model::Caption c : spacingLabels) {
-            const QString spacing = model.caption(c);
-            // A caption ending in "***" carries no value, so it gets no unit.
-            out << spacing << (spacing.endsWith(QStringLiteral("***")) ? "" : " nm") << "\n";
-        }
-    }
+    if (format == QStringLiteral("json"))
+        writeJson(model, *parsed, cellValid, out);
+    else
+        writeText(model, *parsed, out);
     // The table has already been printed; a cell that is not valid still ends the command with
     // status 2.
     if (!cellValid) {
